The Remove and Clear buttons act at once and for good. One wrong click on Clear loses every name and action in the program list, and the user has to rebuild them from memory. Removing a system process is just as final.

Let the user undo and redo these removals, separately for the program list and the system processes, with the standard keys while focus is in that frame and from the lists' context menus. Undo must put entries back on their old rows and keep entries added since. Loading other lists forgets earlier removals.

Today the three removing handlers change the state directly. `Remove_Button_Click` takes row `*k` out of `XList` and `AList`, `Clear_Button_Click` empties both, and `RemoveS_Button_Click` takes one row out of `SPList`. Each then emits `changed`, and nothing keeps a copy of what was taken. Once the click is handled, the names and their actions are gone from memory. As `changed` is the signal that the lists differ, the loss probably reaches the saved files soon afterwards.

Clear is the worst of the three. It needs no selection and asks no question, and it sits in the same frame as buttons that are used routinely. A confirmation prompt would be one answer, but it slows down every deliberate use and does nothing for a wrong Remove. Undo covers all of these cases and leaves the buttons as quick as they are.

The simplest undo would copy `state_.lists` before a removal and assign the copy back later. That is wrong here, because the user is not the only one who edits these lists. The guard appends a program when the user allows it in the suspicious-program dialog, and it can turn an entry "True" in place. Restoring a whole copy would silently throw away such a decision if it came between the removal and the undo. So I record only the rows that were taken and the row they started at, and undo inserts just those.

Inserting by row is sound because of how the lists change. New entries go on the end, and changes of an action keep their row. The only operations that shift rows are the removals themselves, and those are undone in reverse order. When a removal's turn comes, the rows before its first row are the same as they were right after it ran, so the position is still valid.

Qt already has the right structure for this in `QUndoStack`. A `QUndoCommand` subclass, `TakeRows`, does the removal in `redo()` and reverses it in `undo()`. Pushing a command runs `redo()` immediately, so the button and a later Redo share one code path. The stack also supplies ready-made undo and redo actions that enable and disable themselves.

The class declaration stays as it is, so the stacks are not members. They are named child objects of the `ListEditor`, found again through `findChild`. The editor also owns the actions, so they disappear from the widgets if the editor is destroyed first, and no action can reach a deleted editor. There is one stack for each frame, because pressing undo in the program list should not bring back a system process that was removed elsewhere.

As an example, take five pairs named a to e with row 2 selected. Under the present lines, Remove leaves a, b, d, e with row 2 selected, and c cannot be recovered. Under the new lines, Remove gives exactly the same list and selection. Undo then gives a, b, c, d, e, with c's action back beside it and row 2 selected. Redo takes c out again.

For Clear, take the same five pairs, and suppose the guard then appends nc as allowed. The list is now just nc. Undo inserts the five old pairs at row 0, which leaves nc at row 5 with its own "True". Redo takes the first five rows only and keeps nc, because the command remembers how many rows it took from each list and does not mean "everything present now". The row selected before the Clear is selected again after the undo.

`XList` and `AList` are meant to have equal lengths, but a loaded file may not guarantee that. The command therefore works out its row count for each list separately when it is made. With five names and three actions, removing row 4 takes one name and no action, and undo puts one name back and leaves the actions alone. Clear uses the larger of the two counts, so both lists end up empty as they do now.

The selection rule after a removal stays the same: the same row, or the new last row, or -1 when nothing is left. It moves into `redo()`, where all three handlers share it, and for an emptied list it gives -1. Each undo and redo emits `changed` once, just as a click does, so the frames refill and whatever else listens for the signal learns of restored rows in the usual way.

Clear on an already empty program list needs its own branch. Pushing a command there would create an undo step that does nothing, and it would also discard any redo steps. The handler therefore only emits `changed` in that case, which is what a caller gets today.

`Replace` has to clear both stacks. It swaps in lists read from elsewhere, and the recorded rows refer to the old contents, so undoing afterwards would insert stale entries at arbitrary positions. The assignment keeps the `TextList` objects in place, so the pointers held by commands would remain valid, but the recorded row numbers would no longer mean anything.

One consequence I accept is a possible duplicate. If a name is removed, added again and the removal is then undone, the list holds it twice. Skipping names that are already present would be worse, since `AllowProgram` can legitimately create a second pair, and undoing the removal of one of those would then do nothing. I leave `Change_Button_Click` out of the history because a second click already reverses it. The shortcuts work only while focus is inside the frame, and clicking a tool button normally does not move focus there, so the context menu matters as the second way in. Whether any of these lists already has a context menu of its own still has to be checked.

Tests should pin down a Remove followed by undo and redo, comparing both lists and their indexes at each step. They should also cover Clear, then `AllowProgram`, then undo, with the new pair ending up last, and lists of unequal length. A removal in `SPList` must leave the program list's undo disabled, and `Replace` must leave nothing to undo in either frame. Counting `changed` once per click, undo and redo guards against a double emission.

@@ -4,6 +4,9 @@
  * AList their actions, "True" or "False". Both are added to and removed from in pairs, and their
  * list indexes are kept on the same row. SPList, the system processes, gets new entries through
  * Msg4.
+ *
+ * What the Remove and Clear buttons take out can be put back: each frame has a QUndoStack of its
+ * removals, with Undo and Redo by key and in the lists' context menus. Replace forgets them.
  */
 #include "guard/list_editing.h"
 
@@ -11,14 +14,124 @@
 #include "guard/guard_frames.h"
 #include "ui/controls.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QToolButton>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace qav {
 
 // The one SPList entry that RemoveS_Button_Click refuses to remove.
 const std::string ListEditor::kOwnName = "quarlin-av";
+
+namespace {
+
+// The names of the editor's two undo stacks, one for each frame.
+const QString kProgramRemovals = QStringLiteral("ProgramRemovals");
+const QString kSystemRemovals = QStringLiteral("SystemRemovals");
+
+// Takes the same rows out of one or more lists, and puts them back on undo. Only these rows are
+// kept, not whole lists, so that entries the guard adds in the meantime survive an undo. The row
+// numbers stay right because new entries go to the end and removals are undone in reverse order.
+class TakeRows : public QUndoCommand {
+public:
+    TakeRows(const QString& text, ListEditor* editor, const std::vector<TextList*>& lists, std::size_t first,
+             std::size_t count)
+        : QUndoCommand(text)
+        , editor_(editor)
+        , first_(first)
+    {
+        // A list that is shorter than the others gives fewer rows, or none.
+        for (TextList* l : lists)
+            parts_.push_back({l, first < l->Count() ? std::min(count, l->Count() - first) : 0, {}});
+    }
+
+    // Also the removal itself: QUndoStack::push calls it.
+    void redo() override
+    {
+        selected_ = parts_.front().list->ListIndex();
+        for (Part& p : parts_) {
+            p.rows.clear();
+            for (std::size_t i = 0; i < p.count; ++i)
+                p.rows.push_back(p.list->Item(first_ + i));
+            for (std::size_t i = p.count; i > 0; --i)
+                p.list->Remove(first_ + i - 1);
+        }
+        // Keeps the selection on the same row, or on the new last row: with 5 rows, removing row 2
+        // selects 2 and removing row 4 selects 3; removing the only row gives -1.
+        const std::size_t left = parts_.front().list->Count();
+        Select(first_ < left ? static_cast<int>(first_) : static_cast<int>(left) - 1);
+    }
+
+    void undo() override
+    {
+        for (Part& p : parts_) {
+            if (p.rows.empty())
+                continue;
+            std::vector<std::string> items = p.list->Items();
+            items.insert(items.begin() + static_cast<std::ptrdiff_t>(first_), p.rows.begin(), p.rows.end());
+            p.list->Clear();
+            p.list->Reserve(items.size());
+            for (std::string& item : items)
+                p.list->Add(std::move(item));
+        }
+        Select(selected_);
+    }
+
+private:
+    struct Part {
+        TextList* list;
+        std::size_t count;
+        std::vector<std::string> rows; // filled by redo
+    };
+
+    void Select(int row)
+    {
+        for (Part& p : parts_)
+            p.list->SetListIndex(row);
+        emit editor_->changed();
+    }
+
+    ListEditor* editor_;
+    std::size_t first_;
+    std::vector<Part> parts_;
+    int selected_ = -1; // the list index before the rows were taken
+};
+
+// Makes the undo stack `name`, with its Undo and Redo for `frame` and the lists in it.
+void AddUndo(ListEditor* editor, const QString& name, QWidget* frame, std::initializer_list<QListWidget*> lists)
+{
+    auto* stack = new QUndoStack(editor);
+    stack->setObjectName(name);
+    QAction* undo = stack->createUndoAction(editor);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = stack->createRedoAction(editor);
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction* a : {undo, redo}) {
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        frame->addAction(a);
+        for (QListWidget* l : lists) {
+            l->setContextMenuPolicy(Qt::ActionsContextMenu);
+            l->addAction(a);
+        }
+    }
+}
+
+// The stack that AddUndo made under this name.
+QUndoStack* Removals(ListEditor* editor, const QString& name)
+{
+    return editor->findChild<QUndoStack*>(name, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ListEditor::ListEditor(ProgramState& state, ProgramListFrame* listView, OptionsFrame* optionsView, QObject* parent)
     : QObject(parent)
@@ -35,6 +148,8 @@
     // A click in either list selects the whole pair (the frame pairs the views).
     for (QListWidget* l : {listView_->XList, listView_->AList})
         connect(l, &QListWidget::currentRowChanged, this, &ListEditor::SelectPair);
+    AddUndo(this, kProgramRemovals, listView_, {listView_->XList, listView_->AList});
+    AddUndo(this, kSystemRemovals, optionsView_, {optionsView_->SPList});
     // Any edit refreshes both frames, so no handler has to fill the views itself.
     connect(this, &ListEditor::changed, this, &ListEditor::ShowLists);
     connect(optionsView_->SPList, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -52,6 +167,9 @@
 void ListEditor::Replace(ProgramLists lists)
 {
     state_.lists = std::move(lists);
+    // The removals' row numbers mean nothing in other lists.
+    Removals(this, kProgramRemovals)->clear();
+    Removals(this, kSystemRemovals)->clear();
     emit changed();
 }
 
@@ -137,14 +255,9 @@
     if (!k)
         return;
     ProgramLists& l = state_.lists;
-    l.XList.Remove(*k);
-    l.AList.Remove(*k);
-    // Keeps the selection on the same row, or on the new last row: with 5 pairs, removing row 2
-    // selects 2 and removing row 4 selects 3; removing the only pair gives -1.
-    const int next = *k < l.XList.Count() ? static_cast<int>(*k) : static_cast<int>(l.XList.Count()) - 1;
-    l.XList.SetListIndex(next);
-    l.AList.SetListIndex(next);
-    emit changed();
+    // The command also moves the selection and emits `changed`.
+    Removals(this, kProgramRemovals)
+        ->push(new TakeRows(QStringLiteral("Remove"), this, {&l.XList, &l.AList}, *k, 1));
 }
 
 void ListEditor::Change_Button_Click()
@@ -165,9 +278,14 @@
 // Empties the program list only; SPList and IList keep their entries.
 void ListEditor::Clear_Button_Click()
 {
-    state_.lists.XList.Clear();
-    state_.lists.AList.Clear();
-    emit changed();
+    ProgramLists& l = state_.lists;
+    const std::size_t rows = std::max(l.XList.Count(), l.AList.Count());
+    if (rows == 0) {
+        emit changed(); // nothing to take out, so nothing to undo
+        return;
+    }
+    Removals(this, kProgramRemovals)
+        ->push(new TakeRows(QStringLiteral("Clear"), this, {&l.XList, &l.AList}, 0, rows));
 }
 
 void ListEditor::AddS_Button_Click()
@@ -202,11 +320,9 @@
     if (sp.ListIndex() < 0 || sp.Text().empty() || sp.Text() == kOwnName)
         return;
     const auto k = static_cast<std::size_t>(sp.ListIndex());
-    sp.Remove(k);
     // The new selection follows the same rule as Remove_Button_Click: the same row, or the last
     // row, or -1 once the list is empty.
-    sp.SetListIndex(k < sp.Count() ? static_cast<int>(k) : static_cast<int>(sp.Count()) - 1);
-    emit changed();
+    Removals(this, kSystemRemovals)->push(new TakeRows(QStringLiteral("Remove"), this, {&sp}, k, 1));
 }
 
 } // namespace qav
